The enumerations used only by Block D get their codes from string lists matched to values purely by position. Several codes are not the ordinal: "9" follows "2" in one list, and "3" follows "0" in another. A reader has to count entries against another file, and a value inserted into an enumeration silently shifts or loses codes in the generated file. Rewrite these conversions so that each code stands beside the name of its value, and so that the compiler has what it needs to warn about a value without a code. The codes written today, including empty ones, must stay exactly the same.

Each of the eight `efdCode` overloads here holds a static array of strings and passes it to `fromTable` together with the value. `fromTable` uses the integer value as an index and returns an empty string when that index is negative or beyond the end of the array. The relation between an enumerator and its code is therefore only the order of the strings, and nothing in these functions names an enumerator.

That would be tolerable if every code were its ordinal, but most of these lists have codes that are not. The list for `TEfdTipoTarifa` is "0", "1", "2", "9", so index 3 gives "9". The list for `TEfdFinEmissaoFaturaEletronica` is "0", "3", "4" and an empty string, so index 1 gives "3". The `TEfdTpAssinante` list starts at "1", so every code there except the empty last one is one more than its index. To check any of them I have to open `efdbloco_d.h`, count enumerators, and count strings.

The real cost comes when an enumeration changes. Suppose someone inserts a new enumerator before `tfaOutra`. `tfaOutra` then becomes 4, the array still has four entries, and `fromTable` returns an empty string for it, while the new value takes the "9" that belonged to `tfaOutra`. The code still compiles without a complaint, because an index and an array length carry no information about the enumeration. The mistake would appear only as a wrong or empty field in a tax file.

I want the pairing to be in the source, so each overload becomes a `switch` over `v` with one `case` per enumerator, returning the code as a literal. The enumerator name and its code are then on the same line, and the order of the enumeration no longer matters. In the insertion example above, `tfaOutra` keeps "9" whatever number it has, and only the new value lacks a code until someone adds its `case`.

I leave out `default` in every switch on purpose. GCC and Clang have the `-Wswitch` warning, which names an enumerator that a switch over an enumeration does not handle, and a `default` label would silence it. Whether the project's build enables that warning, or treats it as an error, still has to be checked. Even without it, the mapping is easier to review than the positional one.

The alternative that the present code suggests is to keep the arrays and make each entry a pair of enumerator and string, with a `static_assert` that the entries are complete and in order. That would catch an insertion in the middle, because the named last enumerator would change its number. It would not catch a value appended after that last one, since the assertion would still be about the old last enumerator. It also needs a pair type and a checking template, whereas the language already offers a switch that does the job. A mere length assertion is weaker still, because two swapped strings would pass it.

A value outside the enumeration, such as one produced by a cast, must keep giving an empty string, as the bounds test in `fromTable` does today. The final `return ""` after each switch does that, and it also keeps every path of the function returning something. It cannot hide a forgotten enumerator from the compiler, because it stands outside the switch. The comment above the functions explains this, so that nobody later tidies the final return into a `default` label.

Four enumerations have a value that deliberately means an empty field: `frNenhum`, `assNenhum`, `fnNenhum` and `tfeNenhum`. The final return would give the right result for them anyway, but I give each one its own `case` returning an empty string. Otherwise the compiler would report them as unhandled, and a reader could not tell an intended empty field from an omission.

Two concrete values show that the output stays put. For `frOutros`, which is ordinal 3, the present array gives its fourth entry, "9", and the new switch returns "9" from the `frOutros` case. For `fnSubstituicao`, which is ordinal 1, the array gives "3" and the switch returns "3" as well. For a cast such as `TEfdTipoTarifa(7)`, the index is past the four entries and the result is empty today; with the switch no case matches and the final return is again empty.

Two overloads have codes that do follow the ordinal, namely `TEfdTipoFaturamentoDocumentoEletronico` apart from its empty value, and `TEfdIndicadorFormaPagto`. I convert them too. Leaving them on arrays would keep `fromTable` alive for two callers and leave two styles for the same job in one file, and those two enumerations would still be exposed to the same silent shift. With all eight converted, `fromTable` has no caller left among them, and I can remove it with its unnamed namespace. The line at the top of the file speaks of code tables, so I reword it to speak of codes.

Nothing outside this file has to change. The signatures declared in `efdbloco_d.h` stay as they are, and the field renderer in `LineScope` still receives a pointer to a string literal, which lives for the whole program just as the array entries did. The comments beside the enumerations in that header already state the codes, and I use them as a second source: each `case` has to agree both with its comment and with the string at the old position.

A test should go through every enumerator of the eight enumerations and compare the code with a literal expected value, above all the ones after a gap: `frOutros`, `tfaOutra`, `recTerceirosOutras`, `spOutros`, `fnSubstituicao` and `fnAjuste`. It should also pin the empty result of the four values that mean no code, and of one value past the end of an enumeration. Such a test passes with the arrays and with the switches alike, which is precisely what this rewrite has to demonstrate.

@@ -1,64 +1,105 @@
-// Block D writer: the code tables of its enumerations, its named rules and consistency checks.
+// Block D writer: the codes of its enumerations, its named rules and consistency checks.
 #include "efdbloco_d.h"
 
 #include "efdbloco_0.h"
 
-namespace {
-
-template <std::size_t N>
-const char *fromTable(const char *const (&table)[N], int v)
-{
-    return v >= 0 && std::size_t(v) < N ? table[v] : "";
-}
-
-} // namespace
+// Each code stands by the name of its value. The switches have no `default`, so that the compiler can
+// warn of a value without a code; a number that is no value of the enumeration writes an empty field,
+// by the return after the switch.
 
 const char *efdCode(TEfdTipoFreteRedespacho v)
 {
-    static const char *const t[] = {"0", "1", "2", "9", ""};
-    return fromTable(t, v);
+    switch (v) {
+    case frSemRedespacho: return "0";
+    case frPorContaEmitente: return "1";
+    case frPorContaDestinatario: return "2";
+    case frOutros: return "9";
+    case frNenhum: return "";
+    }
+    return "";
 }
 
 const char *efdCode(TEfdTipoTarifa v)
 {
-    static const char *const t[] = {"0", "1", "2", "9"};
-    return fromTable(t, v);
+    switch (v) {
+    case tfaExp: return "0";
+    case tfaEnc: return "1";
+    case tfaCi: return "2";
+    case tfaOutra: return "9";
+    }
+    return "";
 }
 
 const char *efdCode(TEfdTpAssinante v)
 {
-    static const char *const t[] = {"1", "2", "3", "4", "5", "6", ""};
-    return fromTable(t, v);
+    switch (v) {
+    case assComercialIndustrial: return "1";
+    case assPodrPublico: return "2";
+    case assResidencial: return "3";
+    case assPublico: return "4";
+    case assSemiPublico: return "5";
+    case assOutros: return "6";
+    case assNenhum: return "";
+    }
+    return "";
 }
 
 const char *efdCode(TEfdIndReceita v)
 {
-    static const char *const t[] = {"0", "1", "2", "3", "4", "5", "9"};
-    return fromTable(t, v);
+    switch (v) {
+    case recServicoPrestado: return "0";
+    case recCobrancaDebitos: return "1";
+    case recVendaMercadoria: return "2";
+    case recServicoPrePago: return "3";
+    case recOutrasProprias: return "4";
+    case recTerceirosCoFaturamento: return "5";
+    case recTerceirosOutras: return "9";
+    }
+    return "";
 }
 
 const char *efdCode(TEfdServicoPrestado v)
 {
-    static const char *const t[] = {"0", "1", "2", "3", "4", "9"};
-    return fromTable(t, v);
+    switch (v) {
+    case spTelefonia: return "0";
+    case spComunicacaoDados: return "1";
+    case spTVAssinatura: return "2";
+    case spProvimentoInternet: return "3";
+    case spMultimidia: return "4";
+    case spOutros: return "9";
+    }
+    return "";
 }
 
 const char *efdCode(TEfdFinEmissaoFaturaEletronica v)
 {
-    static const char *const t[] = {"0", "3", "4", ""};
-    return fromTable(t, v);
+    switch (v) {
+    case fnNormal: return "0";
+    case fnSubstituicao: return "3";
+    case fnAjuste: return "4";
+    case fnNenhum: return "";
+    }
+    return "";
 }
 
 const char *efdCode(TEfdTipoFaturamentoDocumentoEletronico v)
 {
-    static const char *const t[] = {"0", "1", "2", ""};
-    return fromTable(t, v);
+    switch (v) {
+    case tfeNormal: return "0";
+    case tfeCentralizado: return "1";
+    case tfeCofaturamento: return "2";
+    case tfeNenhum: return "";
+    }
+    return "";
 }
 
 const char *efdCode(TEfdIndicadorFormaPagto v)
 {
-    static const char *const t[] = {"0", "1"};
-    return fromTable(t, v);
+    switch (v) {
+    case fpPrePago: return "0";
+    case fpPosPago: return "1";
+    }
+    return "";
 }
 
 namespace {
